The capture setup tests check stored choices against the running model's settings object, never against the settings file. A choice that never reaches the disk would still pass, although users expect their setup to survive a restart. The tests should confirm that the capture folder, the phono preamp answer and the device state are in the file, and that a new start shows the preamp answer. They should also cover cancelling the chooser after a folder was chosen, choosing a second folder, closing the device dialog with its close button without a change, and returning to the default buffer size.

The setup page tests talk about choices being stored, but the evidence they collect is the model's own `PropertiesFile` object. The preamp loop asks `model.getSettings().getBoolValue`, the cancelled chooser asks `containsKey ("rootdir")`, and the dialog test reads its `state` from the same live settings. All of these are answered from memory. A change that sits in the object and never reaches the disk satisfies them, and that is the failure a user would notice at the next start.

The test support already has what I need for the other half. `readSettings` returns the values of the settings file by key, and gives an XML value as one line of XML. What is missing is the step between the two: a `PropertiesFile` may hold changes that are not written yet, so reading the file straight after a click could see an old version of it.

I therefore add one small helper, `valueOnDisk`, next to the fixture alias. It calls `saveIfNeeded` on the model's settings, expects that to succeed, and returns the file's value for the key, or an empty text when the key is absent. Waiting for a delayed save with the message loop would be the alternative, but it would tie the tests to whatever delay the model configures and make them slower without proving more.

The existing checks on the live settings stay. They answer a different question, namely whether the page handed the choice to the model at once. When one of the two checks fails alone, the failure already says on which side of the save the value was lost.

For the preamp answer I compare the text in the file with "1" or "0". With "yes" clicked, the present check reads true from the settings object; the new check also wants "1" in the file. If the key never reached the file, `valueOnDisk` would return an empty text, which equals neither "1" nor "0", so no fallback value has to be chosen the way `getBoolValue` needs one.

A check through `saveIfNeeded` has a limit: the test itself pushes the value to disk. So I want one test where nobody does that. It builds a model and a page, clicks an answer, and lets both go out of scope. JUCE's `PropertiesFile` saves pending changes in its destructor, so the file must hold the answer afterwards. A second model and page then have to start with that answer in `getPreamp` and in both toggle buttons.

The order of the answers in that test matters. The fixture starts without a settings file, so the first pass answers "yes" and must create the entry. The second pass starts from the stored "yes" and answers "no", so it fails if the first answer cannot be overwritten. In the other order, "no" might simply agree with the model's default, and a lost answer would be harder to notice at the restart.

The folder chooser has a separate gap. The first cancelled chooser runs while nothing is stored, so it can only show that `rootdir` does not appear. The last chooser is cancelled after a folder was chosen, yet the block looks only at the number of prompts and at the start folder. A page that emptied the folder on this later cancel would go unnoticed there. I add the checks that the editor, the root folder, the destination and the file still name `chosen`.

After that cancel I let the user choose once more. The chooser must start at `chosen`, and a second folder, `other captures`, must then appear in the editor, the model and the file. Under the present lines nothing replaces a folder that is already stored, so a first choice that stuck would pass. With the new block the file must hold the path of `other captures`, and the path of `captures` fails.

The device dialog is driven through three cases that share one device manager: Escape at the default 512, the close button after a change to 256, and Escape after a change to 128. The close button is therefore only exercised together with a change. I add a fourth case that uses it and changes nothing. Since the buffer size carries over, it must store 128, and because the loop removes `devicesettings` at the start of each case, that 128 has to be written again by this closing.

The fifth case sets the size back to 512. JUCE leaves `audioDeviceBufferSize` out of the state when the device runs at its default size, so the correct result is a state without that attribute, which the fallback of 512 turns into 512. If the 128 from before were left in the state, the check would read 128 and fail. This is the one transition in which a value has to disappear from the stored state, and the three present cases never make it.

Two comments depend on the present list of cases. One says that the case without a change must come first, which is no longer precise once there are two such cases; what must come first is the one that expects 512 without setting it. The other says that the fallback covers the first case, while it now covers the last one as well. I reword both, because the order of the table is part of what makes the expected sizes right.

For the device state on disk I parse the file's value and compare it with the `state` read from the settings, using `isEquivalentTo` and ignoring the order of attributes. Comparing the texts would depend on line breaks and spacing, since the file nests the XML inside its own document. The comparison covers the whole element, so the device type and the buffer size checked on `state` hold for the file too.

I stop at the file for the folder and the device, and go through a restart only for the preamp answer. That a new model takes `preamp` from the file is already relied on by the start test of this page. How the model treats a stored folder or a device type that is not registered yet at its start still has to be checked, and it probably belongs with the model's own tests. No production code has to change for any of this.

@@ -10,6 +10,15 @@
 namespace
 {
     using RipPages = FreshSettingsTest;
+
+    /** The value the settings file on disk holds for the key once the model's pending changes are written; empty
+        when the file has no such key. The settings object answers from memory, so it cannot show that a choice
+        reaches the file. */
+    juce::String valueOnDisk (AppModel& model, const juce::String& key)
+    {
+        EXPECT_TRUE (model.getSettings().saveIfNeeded());
+        return readSettings().getValue (key, {});
+    }
 }
 
 //==============================================================================
@@ -126,6 +135,7 @@
         EXPECT_EQ (model.getRootDir(), start);
         EXPECT_EQ (model.getDestDir(), start);
         EXPECT_FALSE (model.getSettings().containsKey ("rootdir"));
+        EXPECT_TRUE (valueOnDisk (model, "rootdir").isEmpty());
     }
     {
         SCOPED_TRACE ("chosen");
@@ -151,6 +161,27 @@
         click (browse);
         ASSERT_EQ (prompts.records.size(), 1u);
         EXPECT_EQ (prompts.records[0].start, chosen);
+        // Unlike the first cancel, this one has a stored choice to lose: the folder chosen before
+        // it must still be shown, in use and in the settings file.
+        EXPECT_EQ (editor.getText(), chosen.getFullPathName());
+        EXPECT_EQ (model.getRootDir(), chosen.getFullPathName());
+        EXPECT_EQ (model.getDestDir(), chosen.getFullPathName());
+        EXPECT_EQ (valueOnDisk (model, "rootdir"), chosen.getFullPathName());
+    }
+    {
+        SCOPED_TRACE ("a second choice replaces the first");
+        const auto second = temp.folder.getChildFile ("other captures");
+        ASSERT_TRUE (second.createDirectory());
+        ScriptedPrompts prompts;
+        prompts.answerFile (second);
+        click (browse);
+        ASSERT_EQ (prompts.records.size(), 1u);
+        // The cancel in between has not moved the start folder either.
+        EXPECT_EQ (prompts.records[0].start, chosen);
+        EXPECT_EQ (editor.getText(), second.getFullPathName());
+        EXPECT_EQ (model.getRootDir(), second.getFullPathName());
+        EXPECT_EQ (model.getDestDir(), second.getFullPathName());
+        EXPECT_EQ (valueOnDisk (model, "rootdir"), second.getFullPathName());
     }
 }
 
@@ -179,6 +210,33 @@
         // The fallback is the opposite of the expected value, so a missing key fails the check.
         // After a click on "yes" the fallback is false, and only a stored true gives true.
         EXPECT_EQ (model.getSettings().getBoolValue ("preamp", ! c.preamp), c.preamp);
+        // A key missing from the file reads as an empty text, which matches neither answer.
+        EXPECT_EQ (valueOnDisk (model, "preamp"), juce::String (c.preamp ? "1" : "0"));
+    }
+}
+
+TEST_F (RipPages, SetupPagePreampAnswerIsThereAtTheNextStart)
+{
+    // The first pass starts without a settings file and the second from the "yes" stored by the
+    // first, so the second fails if a stored answer cannot be replaced.
+    for (bool preamp : { true, false })
+    {
+        SCOPED_TRACE (preamp ? "yes" : "no");
+        {
+            // The test does not save anything itself here: the settings have to be written by the
+            // time the model is gone, as when the program is closed.
+            AppModel model;
+            SetupPage page (&model);
+            click (*findChild<juce::ToggleButton> (page, preamp ? "yes" : "no"));
+            ASSERT_EQ (model.getPreamp(), preamp);
+        }
+        EXPECT_EQ (readSettings().getValue ("preamp", {}), juce::String (preamp ? "1" : "0"));
+
+        AppModel nextModel;
+        SetupPage nextPage (&nextModel);
+        EXPECT_EQ (nextModel.getPreamp(), preamp);
+        EXPECT_EQ (findChild<juce::ToggleButton> (nextPage, "yes")->getToggleState(), preamp);
+        EXPECT_EQ (findChild<juce::ToggleButton> (nextPage, "no")->getToggleState(), ! preamp);
     }
 }
 
@@ -229,8 +287,10 @@
     auto& settings = model.getSettings();
 
     // The cases run in order on the same page and device manager, so a buffer size set in one is
-    // still in force when the next begins: the third case changes 256 to 128. The case without a
-    // change must therefore come first, while the size is still 512.
+    // still in force when the next begins: the third case changes 256 to 128, and the fourth, which
+    // changes nothing, must store that 128 again. "Escape without a change" expects 512 without
+    // setting it and must therefore come first. The last case goes back to the default size, so the
+    // 128 has to disappear from the stored state.
     const struct
     {
         const char* how;
@@ -238,7 +298,9 @@
         int storedBufferSize;
     } cases[] = { { "Escape without a change", 0, 512 }, // the device's default size, which the state leaves out
                   { "close button after a change", 256, 256 },
-                  { "Escape after a change", 128, 128 } };
+                  { "Escape after a change", 128, 128 },
+                  { "close button without a change", 0, 128 },
+                  { "close button after a change back to the default", 512, 512 } };
 
     for (auto& c : cases)
     {
@@ -289,8 +351,14 @@
         const auto state = settings.getXmlValue ("devicesettings");
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (state->getStringAttribute ("deviceType"), "Test");
-        // The fallback of 512 covers the first case, where the attribute is absent. In the others
-        // a missing attribute would also read as 512 and fail against 256 or 128.
+        // The fallback of 512 covers the first and the last case, where the attribute is absent. In
+        // the others a missing attribute would also read as 512 and fail against 256 or 128.
         EXPECT_EQ (state->getIntAttribute ("audioDeviceBufferSize", 512), c.storedBufferSize);
-    }
-}
+
+        // The file nests the state in its own XML, so the elements are compared and not their
+        // texts, which may differ in spacing.
+        const auto stateOnDisk = juce::parseXML (valueOnDisk (model, "devicesettings"));
+        ASSERT_NE (stateOnDisk, nullptr);
+        EXPECT_TRUE (stateOnDisk->isEquivalentTo (state.get(), true)) << "the file holds the same state";
+    }
+}
